The quote reply fuzz target feeds every input through one long-lived text cache, so that texts kept from earlier inputs meet new ones. Today it would not notice if the cache handed back a stale name, opening price or previous close, because such a row is still well formed and nothing crashes. We want the target to stop when the rows of a reply processed with kept texts differ from the rows the same reply gives without them. This should hold both for a first poll and for an immediate repeat of the same reply, since wrong texts would mislead whoever reads the quote grid.

The target keeps a static `QuoteTextCache` called `texts` and passes it to `ProcessQuoteReply`, so each input sees whatever the earlier inputs left behind. That is the right setup for finding cache mistakes, and the opening comment says as much. What is missing is a judgement on the outcome. The present lines take `rows`, return when it is a failure, and otherwise go on to the grids. A row holding the wrong text is as acceptable to them as a row holding the right one.

The cache makes a promise that can be checked. `ProcessQuoteReply` takes the cache as an optional argument that defaults to null, and a stock's texts are meant to come from it when they are unchanged since the last poll. It is therefore purely a saving of work, and the rows should be equal with and without it. That gives an expected result for arbitrary bytes, with no need to restate in the target how a record is read.

So I process each reply once without a cache and keep that result as `fresh`. Then I process it with `texts` and compare. This first comparison covers the case where the cache holds older texts for the same code and has to notice that a field changed. Then I process the same reply with `texts` again and compare once more. Random inputs seldom repeat both a code and all its texts, so without this repeat the path that reuses kept texts would probably be reached much less often.

Take an earlier input that left the name `XYZ` for code `600000`, followed by the reply `600000,ABC,0.00,10.00,0.00,9.99,10.01,100,1000,10.00,10.00`. Suppose a faulty cache still answers `XYZ`. Under the present lines `rows` is a success with one row, and the run continues as if all were well. Under the new lines `fresh` has `ABC` in its second cell and `rows` has `XYZ`, so `requireSameRows` aborts. With a correct cache all three results carry `ABC`, and the run continues exactly as before.

Another way would be to look into the cache with `entryFor` and compare the entry with the fields of the record. I decide against it, because it ties the target to how the entries are kept and says nothing about what reaches a row. Clearing the cache between inputs would not help either, since it would remove the very situation the target is built for. Comparing finished rows tests what a caller receives.

A `QuoteRow` has three parts, and I compare all of them. The cells are a `QStringList` and compare directly. The quote and the book are shared pointers to separate objects for each call, so comparing the pointers would be wrong. `sameQuote` compares the change, its direction, the previous close and its text, while `sameBook` compares the twenty slots through `Slot`, which counts from 1. An empty record has no quote and a short one has no book, so both helpers accept two null pointers and reject a single one.

The numbers need some care. If the previous close reads `nan`, the text conversion probably yields a NaN, and a NaN never equals itself. A plain `==` would then report a difference between two rows made from identical bytes, and the target would stop on a correct program. `sameNumber` therefore treats two NaNs as the same. For ordinary values such as 10.00 it is plain equality, with no tolerance, because a kept value and a newly read one come from the same text and should be identical.

Failures belong to the comparison as well. A reply that is empty or does not begin with the first requested code is refused, and the cache must not change that decision. `requireSameRows` first checks that both results agree on `ok()`, and it returns before touching any value when both are failures, since reading the value of a failed `Result` stops the program. I do not compare the error texts, because the point here is the rows. The checks stand before the early return, so refused replies are covered too.

The cost is that each input is now processed three times by `ProcessQuoteReply`, which lowers throughput somewhat. I accept that for a check that can see wrong contents. The opening comment has to change, because an input now stands for two polls of the list and not one. What existing and future inputs should pin down is a changed name under a known code, a changed previous close, a code occurring twice in one reply, and a non-numeric previous close. It still has to be checked against the existing corpus that every saved input passes.

@@ -1,9 +1,11 @@
 // Quote replies from a quote server: any bytes are processed and applied to a quote and book grid
 // pair without crashing, and the grid always ends with one row per record after its header. Every
-// input is processed as the next poll of one list, so texts kept from earlier inputs meet new ones.
+// input is processed as the next two polls of one list, so texts kept from earlier inputs meet new
+// ones and then the same ones again; both polls give the rows the reply gives without kept texts.
 // A record whose values read writes a record that reads again, to the same values at three places
 // (the turnover to the cent). A traded price of 0 reads back as no trade, and amounts beyond a
 // double's cents are left out of that check.
+#include "common/Result.h"
 #include "common/StringGrid.h"
 #include "marketdata/HQBuySale.h"
 #include "marketdata/QuoteGridDrawing.h"
@@ -41,6 +43,51 @@
     }
 }
 
+// A text like "nan" may read as a number that does not equal itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameQuote(const morlix::THQGridAttach* a, const morlix::THQGridAttach* b)
+{
+    if (!a || !b)
+        return a == b;
+    return sameNumber(a->Change(), b->Change()) && a->Direction() == b->Direction()
+        && sameNumber(a->PrevClose(), b->PrevClose()) && a->PrevCloseText() == b->PrevCloseText();
+}
+
+bool sameBook(const morlix::THQBuySale* a, const morlix::THQBuySale* b)
+{
+    if (!a || !b)
+        return a == b;
+    for (int i = 1; i <= morlix::THQBuySale::slotCount; ++i) {
+        if (a->Slot(i) != b->Slot(i))
+            return false;
+    }
+    return true;
+}
+
+using ProcessedReply = morlix::Result<QList<morlix::QuoteRow>>;
+
+// Both failed, or both have the same rows.
+void requireSameRows(const ProcessedReply& expected, const ProcessedReply& actual)
+{
+    if (expected.ok() != actual.ok())
+        std::abort();
+    if (!expected)
+        return;
+    if (expected->size() != actual->size())
+        std::abort();
+    for (qsizetype i = 0; i < expected->size(); ++i) {
+        const morlix::QuoteRow& a = (*expected)[i];
+        const morlix::QuoteRow& b = (*actual)[i];
+        if (a.cells != b.cells || !sameQuote(a.quote.get(), b.quote.get())
+            || !sameBook(a.book.get(), b.book.get()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +98,11 @@
     // Ask for the stock the reply begins with, so most inputs get past the first-code check.
     const QByteArray codeText = "1" + reply.left(6) + ",0000001";
     static QuoteTextCache texts;
+    const auto fresh = ProcessQuoteReply(reply, codeText);
     const auto rows = ProcessQuoteReply(reply, codeText, &texts);
+    requireSameRows(fresh, rows);
+    // The same reply once more finds its own texts kept.
+    requireSameRows(fresh, ProcessQuoteReply(reply, codeText, &texts));
     if (!rows)
         return 0;
     StringGrid book;
